The item-exchange and dropped-weapon searches for a player's soldier are hard to change safely. The held-trigger test and the steps that pick a suitable comrade are each written out more than once. The throw states are bare numbers, under a comment that wrongly has them all wait for the animation to end. The test for a weapon still lying in the world is mixed into the distance ranking. Please restructure this code so that those shared rules are stated once and the states read clearly. Every search and test must keep giving the results it gives today.

The main problem here is readability, and the sharpest example is IsCookingGrenade. Its comment says that the pull and hold states of a throw count once the upper body's animation has ended. The expression under it does something else: upperBodyState 6 counts immediately, and only states 5 and 26 go on to ask IsLayerFinished(1). Anyone who trusts the comment would expect state 6 to wait as well, and might "fix" the code in the wrong direction.

The second problem is repetition. HoldsTriggeredWeapon fetches the held weapon, compares its class and checks IsHeldSinceRelease. IsCookingGrenade fetches the held weapon again and repeats the same null check and trigger check, because the existing helper insists on a weapon class that the grenade test does not need. The helper joins two questions, and only one of them is shared.

FindDeadSquadMate and FindTransferPartner also follow one pattern. Each takes the result of PartnerInView, rejects null, rejects a comrade who fails its own conditions, and otherwise returns him. The conditions do differ. The first finder wants health at or below zero, a usable item and QueryState(5), while the second wants a comrade who is not really dead and passes QueryState(5). The steps around those conditions are identical, and the 5 is unnamed in both.

FindNearbyDroppedWeapon has a milder form of the same trouble. Its loop first decides whether a weapon qualifies at all, through four rejections in one condition, and then ranks the survivors by squared distance. It also computes that squared length by hand, although Maths.h already offers LengthSquared. The limit is stored as 22500, so a reader has to take a square root to learn that the range is 150, whereas PARTNER_RANGE just above it is a plain distance.

For the trigger I replace the class-specific helper with TriggeredWeapon, which returns the held weapon while its trigger is held and null otherwise. IsArmingDelayedAntiTank then only compares the class of what it gets back, and IsCookingGrenade only needs to know that the result is not null. Giving the old helper an optional class argument would also work, but a special value meaning "any class" would be one more rule to remember. Returning the weapon avoids it.

For the throw I give the three states names that describe how this code treats them: COOKING_STATE_HELD for 6, COOKING_STATE_RAISING for 5 and COOKING_STATE_RAISING_ALT for 26. A comment on the constants says that the first counts at once and the other two once their animation has ended. I cannot tell from here what separates 5 from 26 in the state table, so the names claim no more than that, and the right reference for a better name is probably that table.

I keep the evaluation order in IsCookingGrenade. The state is examined first, so IsLayerFinished is still asked only in states 5 and 26, and it is asked before the item is looked at. Testing the item first might look cheaper. However, IsCookingGrenade is not const, and I would have to check that the layer query has no side effect before moving it. The gain would not justify that risk.

The choice of grenade moves into CooksInHand, which accepts a hand grenade that is neither a smoke grenade nor a phos grenade, and rejects a null item. That rule concerns the item alone and has nothing to do with the pose of the soldier. With the two apart, the final return in IsCookingGrenade reads as three conditions: the arm is raised, the item cooks, and the trigger is held.

For the comrades I add a small template, PartnerWho, that takes the finder's own test. It calls PartnerInView once, applies the test only when there is somebody to test, and returns him or null. The tests are lambdas inside the member functions, so they have the same access to the soldier's members as the present code does. A free function that called QueryState or HasUsableItem would depend on those being public, which I would rather not assume. An enum for "dead" or "living" with a branch inside a common function would be another way, but it would gather both rule sets far from the finders that own them.

The entry conditions of the two finders stay where they are. FindTransferPartner also requires g_ItemTransferSwitch, a player and a usable item of his own, whereas FindDeadSquadMate asks only that the soldier is neither arming the delayed anti-tank weapon nor cooking a grenade. Merging them would either tighten the search for the dead or loosen the hand-over. The key handling and the player's screen code both branch on a non-null result from these searches, so even a small shift there would reach the player.

A concrete case for the grenade: take a player's soldier with an ordinary hand grenade, triggerPressTime 5000 and triggerReleaseTime 4000. In state 6 the present code returns 1 without asking about the layer, and the new code does the same through COOKING_STATE_HELD. In state 5 with the layer still playing, pulling is false today and raised is false afterwards, so both return 0. Once the layer finishes, both return 1. With a smoke grenade the answer is 0 in each of these states, before and after.

For the dropped weapons the boundary needs care, because the loop compares with a strict less-than. A weapon offset by (90, 0, 120) has a squared distance of 8100 + 14400 = 22500, which is not below the limit, so it is rejected today. With DROPPED_RANGE set to 150 the starting limit is 150 times 150, which is exactly 22500 in float, and the weapon is still rejected. At (89, 0, 120) the sum is 22321 and the weapon is accepted in both forms. LengthSquared adds the same three products in the same order, so the ranking sees the same numbers.

LiesInZone turns the four rejections into one positive statement: the weapon exists, has no owner, is active and is in the soldier's zone. The null check remains first, which matters because the loop already allows for empty entries in droppedWeapons. The remark that a weapon picked up again has an owner moves along with the condition it explains. The dead comrade's test changes from rejecting health above zero to accepting health at or below zero, so a health of exactly 0 still qualifies.

Tests should pin the behaviour at the points where a slip would be easiest. For the grenade those are state 6 with an unfinished layer, states 5 and 26 on both sides of the layer's end, and a released trigger. For the comrades I want a null partner, a dead one without a usable item, and a living one who fails the state query. For the dropped weapons I want the exact 150 boundary, an owned weapon nearer than a free one, and a weapon in another zone. All of these should hold equally before and after, since the aim is clearer code and not a different answer.

@@ -13,7 +13,16 @@
 {
 constexpr int32_t FIRST_PERSON_MODE = 1;
 constexpr float PARTNER_RANGE = 200.0f;
-constexpr float DROPPED_RANGE_SQUARED = 22500.0f;
+constexpr float DROPPED_RANGE = 150.0f;
+// The state query a comrade must answer yes to before items change hands.
+constexpr int32_t PARTNER_STATE_QUERY = 5;
+// The upper-body states of a throw in which a grenade may be cooking: the
+// first counts at once, the other two once their animation has ended.
+constexpr int32_t COOKING_STATE_HELD = 6;
+constexpr int32_t COOKING_STATE_RAISING = 5;
+constexpr int32_t COOKING_STATE_RAISING_ALT = 26;
+// The animation layer whose end those two states wait for.
+constexpr int32_t COOKING_ANIM_LAYER = 1;
 constexpr int32_t CHARGE_WAIT_START = 19;
 constexpr int32_t CHARGE_WAIT_END = 20;
 constexpr int32_t RULE_START_WORK = 43;
@@ -36,11 +45,33 @@
     return sighted;
 }
 
-// A held weapon of the class whose trigger is held.
-bool HoldsTriggeredWeapon(const CHLOGrunt& soldier, int32_t weaponClass)
+// The comrade in view when he suits the exchange, else null. The test is the
+// finder's own; it is asked only about a comrade who is there.
+template <class Suits> CHLOGrunt* PartnerWho(CHLOGrunt& soldier, Suits suits)
+{
+    CHLOGrunt* partner = PartnerInView(soldier);
+    return partner && suits(*partner) ? partner : nullptr;
+}
+
+// His held weapon while its trigger is held, else null.
+const CHLOWeapon* TriggeredWeapon(const CHLOGrunt& soldier)
 {
     const CHLOWeapon* weapon = soldier.GetHeldWeapon();
-    return weapon && weapon->WeaponClass() == weaponClass && weapon->IsHeldSinceRelease();
+    return weapon && weapon->IsHeldSinceRelease() ? weapon : nullptr;
+}
+
+// An item that cooks while its trigger is held: a hand grenade that is
+// neither a smoke nor a phos grenade.
+bool CooksInHand(const CHLOItem* item)
+{
+    return item && item->IsHandGrenade() && !item->IsSmokeGrenade() && !item->IsPhosGrenade();
+}
+
+// A weapon lying in the world, in the given zone: picked up again, it has an
+// owner.
+bool LiesInZone(const CHLOWeapon* weapon, const CEnvInstance* zone)
+{
+    return weapon && !weapon->owner && weapon->IsActive() && weapon->zone == zone;
 }
 } // namespace
 
@@ -53,32 +84,29 @@
 
 int32_t CHLOGrunt::IsArmingDelayedAntiTank() const
 {
-    return HoldsTriggeredWeapon(*this, WEAPON_ANTI_TANK_WITH_DELAY) ? 1 : 0;
+    const CHLOWeapon* weapon = TriggeredWeapon(*this);
+    return weapon && weapon->WeaponClass() == WEAPON_ANTI_TANK_WITH_DELAY ? 1 : 0;
 }
 
 int32_t CHLOGrunt::IsCookingGrenade()
 {
     if (!player)
         return 0;
-    // The throw's pull and hold states count once the upper body's
-    // animation has ended.
-    const bool pulling =
-        upperBodyState == 6 || ((upperBodyState == 5 || upperBodyState == 26) && IsLayerFinished(1));
-    const CHLOItem* item = heldItem;
-    if (!pulling || !item || !item->IsHandGrenade() || item->IsSmokeGrenade() || item->IsPhosGrenade())
-        return 0;
-    const CHLOWeapon* weapon = GetHeldWeapon();
-    return weapon && weapon->IsHeldSinceRelease() ? 1 : 0;
+    const bool raising =
+        upperBodyState == COOKING_STATE_RAISING || upperBodyState == COOKING_STATE_RAISING_ALT;
+    const bool raised =
+        upperBodyState == COOKING_STATE_HELD || (raising && IsLayerFinished(COOKING_ANIM_LAYER));
+    return raised && CooksInHand(heldItem) && TriggeredWeapon(*this) ? 1 : 0;
 }
 
 CHLOGrunt* CHLOGrunt::FindDeadSquadMate()
 {
     if (IsArmingDelayedAntiTank() || IsCookingGrenade())
         return nullptr;
-    CHLOGrunt* dead = PartnerInView(*this);
-    if (!dead || dead->health > 0.0f || !dead->HasUsableItem(1) || !dead->QueryState(5))
-        return nullptr;
-    return dead;
+    // Dead, with something left to take.
+    const auto hasKitToTake = [](CHLOGrunt& mate)
+    { return mate.health <= 0.0f && mate.HasUsableItem(1) && mate.QueryState(PARTNER_STATE_QUERY); };
+    return PartnerWho(*this, hasKitToTake);
 }
 
 CHLOGrunt* CHLOGrunt::FindTransferPartner()
@@ -86,24 +114,21 @@
     if (!g_ItemTransferSwitch || !player || !HasUsableItem(1) || IsArmingDelayedAntiTank() ||
         IsCookingGrenade())
         return nullptr;
-    CHLOGrunt* partner = PartnerInView(*this);
-    if (!partner || partner->IsReallyDead() || !partner->QueryState(5))
-        return nullptr;
-    return partner;
+    const auto canReceive = [](CHLOGrunt& mate)
+    { return !mate.IsReallyDead() && mate.QueryState(PARTNER_STATE_QUERY); };
+    return PartnerWho(*this, canReceive);
 }
 
 CHLOWeapon* CHLOGrunt::FindNearbyDroppedWeapon()
 {
     const FVEC3 here = GetPosition();
     CHLOWeapon* nearest = nullptr;
-    float nearestSquared = DROPPED_RANGE_SQUARED;
+    float nearestSquared = DROPPED_RANGE * DROPPED_RANGE;
     for (CHLOWeapon* weapon : droppedWeapons)
     {
-        // Only one lying in the world: picked up again, it has an owner.
-        if (!weapon || weapon->owner || !weapon->IsActive() || weapon->zone != zone)
+        if (!LiesInZone(weapon, zone))
             continue;
-        const FVEC3 offset = weapon->GetPosition() - here;
-        const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        const float squared = LengthSquared(weapon->GetPosition() - here);
         if (squared < nearestSquared)
         {
             nearestSquared = squared;
